The menu card tests mostly check what happens when something appears, and much less what happens when it goes away or is swapped. Nothing checks that the card gives back the banners' room, that the recording line returns after a model download, or that a withdrawn status detail clears. The same goes for a replaced suggestion, a content replaced on an unselected tab, Grant with accessibility alone missing, a mode change while ready, and a changed shortcut. Please cover these, and check re-measuring for history, suggestions and commitments alike, so that a stale or wrongly sized card is caught.

The card is a view over services that change while the menu is open, so its typical failure is a stale line or a height that no longer fits. The present checks are strong where something arrives: a banner takes room, a download takes over the status line, a detail replaces the processing sentence. They are weak on the way back. A card that took up each new state and never let go of it would pass several of these checks.

The banner loop shows this clearly. The first row stores `plainHeight`, and every later row only has to be taller than that. If a hidden banner left its room behind, each later row would still satisfy `EXPECT_GT`. I therefore clear the three sources after the loop, measure the card again and require exactly `plainHeight`. I let events run before `adjustSize()`, because a shrinking layout may still have work queued.

The history test has a similar limit. It covers the step from no item to one item and then a changed text under the same id, and it reads one shared log for both steps. It says nothing about the item going away. Commitments also change the height through a count, yet their re-measuring deserves the same explicit check.

I rewrite that test as a table with three sources: history, suggestions and commitments. Each row has an appearing step, a step that keeps the count, and a vanishing step. The expected entries are one `layout`, none, and one `layout`. The two existing history checks survive as the first two steps of the history row. They are still read straight after the change, without a turn of event processing in between, so they are no looser than before.

Here is the history row with its values. Under the present lines, setting one item with the text `hello` leaves the log at one `layout`, and changing the text to `hello there` leaves it at that same single entry. Under the new lines, the first step returns one `layout`, the second returns an empty list because the log is cleared before each change, and emptying the history returns one `layout` again.

To read a single step, I add a small fixture helper, `loggedBy`, which clears the log, runs the change and returns the entries. Clearing by hand before each of nine steps would also work, but a forgotten clear would blur which step caused an entry. It takes a `std::function<void()>`, since the table stores its steps in that type, and so the file needs `<functional>`.

Suggestions need one more test, because a swap that keeps the count is the case where the banner must change without a measurement. I offer `jon → john` and then replace it with `teh → the`. The log has to stay empty, the pair and its detail have to show the second suggestion with its count of 4, and accepting has to reach the learner with `teh → the`. A button that kept the earlier candidate would fail here, even if the label were right.

Grant serves two permissions with one button. The shortest route to the accessibility request is a user who allowed the microphone long ago, and that route deserves its own test. With the microphone authorized and trust missing, one click must log the menu's closing with zero microphone requests, raise `accessibility.requestCount` to 1 and leave `microphoneRequestCount` at 0.

The tab check ends with a replacement on the tab being shown. The opposite case matters as well: a replaced content on a tab that is not selected must neither appear nor change the height. In the new test the overview block is 60 high and the controls block 200. Replacing the controls with a block of 90 must leave the height alone. Replacing the overview with one of 100 must add 40, and switching to the controls must then give 30 more than at the start. Fixed block heights make these sums exact, so I prefer them to loose comparisons.

In the status test, the download is switched off only so that later sentences can be seen, and nothing reads the line at that moment. I move the progress on to 0.75 and publish a recording duration of 12.4 during the download. The line must read `Downloading model (75%)…` until the download ends, and then `Recording 0:12 · Speak now`. That also shows that the time which went by underneath is not lost.

The detail has the same gap. The present lines set `Enhancing...` and stop there. I keep the sentence the card shows for processing before any detail is set, and require it again once the detail is withdrawn. Comparing with the captured sentence avoids copying a wording that these checks do not otherwise fix. An inequality before the withdrawal makes sure that the comparison means something.

The recording mode gets a test in which the state stays ready throughout. If the mode changed together with the recording state, the state's own update could hide a missing connection to the setting. Going from push-to-talk to toggle and back, with only the setting changing, leaves that no way to hide. I process events after each change, so the test does not depend on whether the card queues this update.

The shortcut differs from the other sources: `ShortcutManager` declares no change signal, and the card documents that it reads again when shown and on `refresh()`. One test covers both routes. It changes the key code while the card is hidden and shows the card again, then restores the old code and calls `refresh()`. I do not assert that the text is stale in between, since a later signal would be an improvement and should not break a test. An `ASSERT_NE` on the two shortcut texts keeps the test from passing without a real change.

The expected shortcut wording is now needed in three tests, so I move the expression that builds it from the model's helper into the fixture as `shortcutText()`. The status test keeps its local `shortcut`, and its expectations stay as they are. The opening comment also gains a sentence on the shortcut, because it tells readers that the card follows a changed fake, and here a test has to do something more.

@@ -4,7 +4,8 @@
  * follows, and labels and buttons are then looked up by object name. One shared log takes both the
  * presentation's callbacks and the calls to the actions, so their relative order can be checked.
  * Permission checks and tab switches need a turn of event processing before their effects are
- * read. Card heights are read after adjustSize(), which keepPicture() runs.
+ * read. Card heights are read after adjustSize(), which keepPicture() runs. The shortcut has no
+ * change signal, so a test that changes it shows the card again or calls refresh().
  */
 #include "ui/menubar/SaylorenMenuCardView.h"
 
@@ -36,6 +37,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -125,6 +127,17 @@
     // click() runs directly connected handlers before it returns, so the log can be read on the
     // next line. Qt ignores it on a disabled button.
     void click(const QString& name) { part<QAbstractButton>(name)->click(); }
+    // Runs one change and returns just the entries it caused, so that a row of changes can be
+    // checked step by step.
+    QStringList loggedBy(const std::function<void()>& change)
+    {
+        log.clear();
+        change();
+        return log;
+    }
+    // Built with the model's own helper, so the expected sentences fit whichever shortcut is
+    // configured.
+    QString shortcutText() const { return SaylorenMenuCardModel::shortcutText(shortcuts.shortcutDisplayString()); }
 
     // Grabs the card at its own size, keeps the picture and checks it shows something.
     void keepPicture(const QString& name)
@@ -201,6 +214,15 @@
         else
             EXPECT_GT(card->height(), *plainHeight) << "a banner takes room";
     }
+
+    // The last row showed a banner from every source. With nothing left to say the card must be
+    // exactly as tall as it was before the first one.
+    setPermissions(true, true);
+    learner.setSuggestions({});
+    commitments.setPendingProposalCount(0);
+    QCoreApplication::processEvents();
+    card->adjustSize();
+    EXPECT_EQ(card->height(), *plainHeight) << "a hidden banner gives its room back";
 }
 
 // One button serves both permissions, one per click: it asks for the microphone as long as that is
@@ -242,6 +264,17 @@
     EXPECT_FALSE(shows("permissionBanner"));
 }
 
+// With the microphone allowed from the start, the first click already goes to accessibility.
+TEST_F(SaylorenMenuCardViewTest, GrantAsksForAccessibilityAtOnceWhenTheMicrophoneIsAllowed)
+{
+    setPermissions(true, false);
+    EXPECT_EQ(text("permissionText"), "Accessibility needed for auto-type");
+    EXPECT_EQ(loggedBy([this] { click(QStringLiteral("grantButton")); }),
+        QStringList { "dismiss (microphone asked 0 times)" });
+    EXPECT_EQ(accessibility.requestCount, 1);
+    EXPECT_EQ(systemPermissions.microphoneRequestCount, 0) << "there is nothing to ask for";
+}
+
 // No microphone to record from: nothing on the desktop grants one, so Grant opens the Permissions
 // tab, which says what to do.
 TEST_F(SaylorenMenuCardViewTest, GrantWithoutAMicrophoneOpensThePermissionsTab)
@@ -284,6 +317,23 @@
     EXPECT_EQ(log, QStringList { "layout" });
 }
 
+// The learner may offer another pair while the menu is open. The count stays at 1, so the banner
+// has to follow without a new measurement.
+TEST_F(SaylorenMenuCardViewTest, TheSuggestionButtonsActOnAPairThatReplacedTheShownOne)
+{
+    learner.setSuggestions({ suggestion("jon", "john", 3) });
+    EXPECT_EQ(text("correctionPair"), "“jon” → “john”");
+
+    const CorrectionCandidate newer = suggestion("teh", "the", 4);
+    EXPECT_EQ(loggedBy([&] { learner.setSuggestions({ newer }); }), QStringList());
+    EXPECT_EQ(text("correctionPair"), "“teh” → “the”");
+    EXPECT_EQ(text("correctionDetail"), "Corrected 4× · Add to dictionary?");
+
+    click(QStringLiteral("acceptSuggestionButton"));
+    EXPECT_EQ(learner.calls, QStringList { "CorrectionLearner.acceptSuggestion(teh → the)" });
+    EXPECT_FALSE(shows("correctionBanner"));
+}
+
 TEST_F(SaylorenMenuCardViewTest, ReviewClosesTheMenuThenAsksForTheTasks)
 {
     commitments.setPendingProposalCount(2);
@@ -295,19 +345,38 @@
     EXPECT_EQ(log, (QStringList { "dismiss (microphone asked 0 times)", "showCommitments" }));
 }
 
-TEST_F(SaylorenMenuCardViewTest, ANewHistoryItemMeasuresTheCardOnceAndAnEditNotAtAll)
+TEST_F(SaylorenMenuCardViewTest, EachCountMeasuresTheCardOncePerChangeAndNotWhileItStays)
 {
     TranscriptionHistoryItem item;
     item.id = QUuid::createUuid();
     item.text = QStringLiteral("hello");
-    // The count goes from 0 to 1, which asks for a measurement.
-    history.setTranscriptions({ item });
-    EXPECT_EQ(log, QStringList { "layout" });
-    item.text = QStringLiteral("hello there");
-    // Same id, new text, and the count is still 1. The log was not cleared in between, so one
-    // entry in total means the edit added none.
-    history.setTranscriptions({ item });
-    EXPECT_EQ(log, QStringList { "layout" });
+    // Same id, new text: an edit, which leaves the count at 1.
+    TranscriptionHistoryItem edited = item;
+    edited.text = QStringLiteral("hello there");
+    struct Case
+    {
+        const char* name;
+        std::function<void()> appear;
+        // Tells the card of a change that leaves the count as it is.
+        std::function<void()> stay;
+        std::function<void()> vanish;
+    };
+    const Case cases[] = {
+        { "history", [&] { history.setTranscriptions({ item }); }, [&] { history.setTranscriptions({ edited }); },
+            [&] { history.setTranscriptions({}); } },
+        { "suggestions",
+            [&] { learner.setSuggestions({ suggestion("jon", "john", 3), suggestion("teh", "the", 4) }); },
+            [&] { learner.setSuggestions({ suggestion("wich", "which", 3), suggestion("adn", "and", 5) }); },
+            [&] { learner.setSuggestions({}); } },
+        { "commitments", [&] { commitments.setPendingProposalCount(2); },
+            [&] { commitments.setPendingProposalCount(2); }, [&] { commitments.setPendingProposalCount(0); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(loggedBy(c.appear), QStringList { "layout" });
+        EXPECT_EQ(loggedBy(c.stay), QStringList()) << "the count is the same";
+        EXPECT_EQ(loggedBy(c.vanish), QStringList { "layout" });
+    }
 }
 
 TEST_F(SaylorenMenuCardViewTest, TabButtonsSwitchTheContentAndTheHeightFollowsOnTheNextTurn)
@@ -357,14 +426,38 @@
     EXPECT_EQ(card->height(), overviewHeight - 30);
 }
 
+TEST_F(SaylorenMenuCardViewTest, AReplacedContentCountsOnlyWhileItsTabIsSelected)
+{
+    card->setTabContent(SaylorenMenuCardTab::overview, block(QStringLiteral("Overview content"), 60));
+    card->setTabContent(SaylorenMenuCardTab::controls, block(QStringLiteral("Controls content"), 200));
+    // Lets a replaced content go before the card is measured.
+    const auto settledHeight = [this] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        card->adjustSize();
+        return card->height();
+    };
+    const int before = settledHeight();
+
+    card->setTabContent(SaylorenMenuCardTab::controls, block(QStringLiteral("Newer controls"), 90));
+    EXPECT_EQ(settledHeight(), before) << "the overview is still the one shown";
+    EXPECT_FALSE(card->tabContent(SaylorenMenuCardTab::controls)->isVisibleTo(card.get()));
+
+    card->setTabContent(SaylorenMenuCardTab::overview, block(QStringLiteral("Newer overview"), 100));
+    EXPECT_EQ(settledHeight(), before + 40);
+    EXPECT_TRUE(card->tabContent(SaylorenMenuCardTab::overview)->isVisibleTo(card.get()));
+
+    // The controls replaced out of sight are 90 high, 30 more than the first overview.
+    click(QStringLiteral("tabButton.Controls"));
+    EXPECT_EQ(settledHeight(), before + 30);
+}
+
 TEST_F(SaylorenMenuCardViewTest, StatusBlockFollowsTheServicesAndShowsTheirTextsAsTheyAre)
 {
     // The settings object is shared by the process, so the mode is set here instead of relying on
     // what it holds.
     AppSettings::shared().setRecordingMode(RecordingMode::pushToTalk);
-    // Built with the model's own helper, so the expected sentences fit whichever shortcut is
-    // configured.
-    const QString shortcut = SaylorenMenuCardModel::shortcutText(shortcuts.shortcutDisplayString());
+    const QString shortcut = shortcutText();
     EXPECT_EQ(text("statusText"), "Ready · Hold " + shortcut + " to dictate");
     EXPECT_EQ(text("subtitle"), "Parakeet v3 · " + shortcut);
 
@@ -374,8 +467,13 @@
     // The recording is still on, and the download's sentence takes over its line.
     models.setDownloadState(true, 0.5);
     EXPECT_EQ(text("statusText"), "Downloading model (50%)…");
+    // The recording runs on underneath, and its time must be the current one when its line returns.
+    models.setDownloadState(true, 0.75);
+    audio.publishRecordingDuration(12.4);
+    EXPECT_EQ(text("statusText"), "Downloading model (75%)…");
     // Without this the download would keep hiding the state sentences checked below.
     models.setDownloadState(false, 0);
+    EXPECT_EQ(text("statusText"), "Recording 0:12 · Speak now");
 
     AIModel groq;
     // The model gets no name, so the label can only come from its id.
@@ -396,10 +494,53 @@
     keepPicture(QStringLiteral("error-status"));
 
     appState.setRecordingState(RecordingState::processing());
+    const QString general = text("statusText");
     // The detail takes the place of the general transcribing sentence while the state is
     // processing.
     appState.setRecordingStatusDetail(QStringLiteral("Enhancing..."));
     EXPECT_EQ(text("statusText"), "Enhancing...");
+    EXPECT_NE(text("statusText"), general);
+    appState.setRecordingStatusDetail(std::nullopt);
+    EXPECT_EQ(text("statusText"), general) << "a withdrawn detail leaves the general sentence";
+}
+
+// The recording state stays ready throughout, so only the setting itself can move the sentence.
+TEST_F(SaylorenMenuCardViewTest, TheReadySentenceFollowsAChangeOfTheModeAlone)
+{
+    AppSettings::shared().setRecordingMode(RecordingMode::pushToTalk);
+    QCoreApplication::processEvents();
+    const QString hold = "Ready · Hold " + shortcutText() + " to dictate";
+    EXPECT_EQ(text("statusText"), hold);
+
+    AppSettings::shared().setRecordingMode(RecordingMode::toggle);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(text("statusText"), "Ready · Press " + shortcutText() + " to start and again to stop");
+
+    AppSettings::shared().setRecordingMode(RecordingMode::pushToTalk);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(text("statusText"), hold);
+}
+
+TEST_F(SaylorenMenuCardViewTest, AChangedShortcutIsReadWhenTheCardIsShownOrRefreshed)
+{
+    AppSettings::shared().setRecordingMode(RecordingMode::pushToTalk);
+    const quint32 oldKeyCode = shortcuts.shortcutKeyCode();
+    const QString oldShortcut = shortcutText();
+
+    card->hide();
+    // Any key code with another display text would do here.
+    shortcuts.setShortcutKeyCode(0);
+    const QString newShortcut = shortcutText();
+    ASSERT_NE(newShortcut, oldShortcut) << "otherwise the checks below prove nothing";
+    card->show();
+    EXPECT_EQ(text("statusText"), "Ready · Hold " + newShortcut + " to dictate");
+    EXPECT_EQ(text("subtitle"), "Parakeet v3 · " + newShortcut);
+
+    // This time the card stays open and is told to read again.
+    shortcuts.setShortcutKeyCode(oldKeyCode);
+    card->refresh();
+    EXPECT_EQ(text("statusText"), "Ready · Hold " + oldShortcut + " to dictate");
+    EXPECT_EQ(text("subtitle"), "Parakeet v3 · " + oldShortcut);
 }
 
 TEST_F(SaylorenMenuCardViewTest, TheMenusCardHoldsItsThreeTabsAndIsAsTallAsTheSelectedOne)
